The start method's tests cover a shell that asks the application to quit the moment it is created. The event loop therefore has nothing to do in them, and a start method that skipped the loop would look the same. Please add coverage for a shell that stays open after the start. The test should show that messages reaching the shell once the tools step has run are handled, that handling one message does not end the program, and that the start method returns after the shell asks to quit. The cases with an immediately closing shell should keep working as they are.

The fixture replaces the shell step with a lambda that appends "shell" to trace and then calls a.Quit() straight away. Its comment gives the reason: the event loop must not block. That is convenient for checking the order of the steps, but the application has already been asked to quit before the tools step runs. App::Exec is documented to return at once when Quit came first, so whatever the start method does after the tools step, no window message has to be handled for these tests to pass.

That leaves half of the start method's contract unchecked. Its header says that it runs the event loop until the shell asks the application to quit, and that it returns when the loop has ended. If the call to the loop were dropped, or replaced by something that returns immediately, a run with the present shell step would still record "shell" and "tools", and quitRequested would still be true, because the lambda itself sets it. In the real program the same mistake would probably end the start as soon as the windows exist.

I need a shell that outlives its creation and asks to quit from inside the loop. The natural tool is a real window of the gui layer: every message a window receives passes through Dispatch, and a message sent with PostMessage is handled later. OpenShell derives from TopAppWindow, keeps references to the App and to trace, and reacts to WM_USER + 7. It writes each such message to trace, so the loop's work appears in the same list as the start steps and its position among them can be compared directly.

A single message that quits would prove that something handled it, but not that the loop goes on after a message. So wParam serves as a countdown. For a value above 0 the handler posts the same message with the next lower value, and for 0 it calls app.Quit(). With a starting value of 2, the second and third messages do not exist until the one before has been handled. This does not fully separate a blocking loop from a routine that drains the queue until it is empty, since such a routine might also pick up messages posted on the way. It does rule out a missing loop and one that stops after the first message.

Where the first message is posted matters. If the shell step posted it, the expected order would also depend on nothing handling messages between the shell and tools steps, which the header does not promise. I post it from the tools step, after "tools" has been appended, so the first "message 2" entry can only come after "tools". The tools lambda posts only when shell holds a window, so with an immediately closing shell it still does nothing beyond appending its name.

I considered making the open shell the default and rejected it. The order test and the failure tests do not need a window or a running loop, and the order test's expected list would grow for no benefit. A flag, shellStaysOpen, fits the way pfadeOk and dllOk already work: it is false by default, it is read when the step runs, and a test sets it before run(). Replacing s.shellErzeugen and s.toolsErzeugen inside the new test would also work, but the window's lifetime would then have to be handled there as well.

That lifetime is the one thing that needs care. OpenShell holds a reference to app, which is a local variable of run(). The fixture owns the window through a std::unique_ptr, so without further action the window would outlive the application object it refers to. run() therefore resets shell after it has saved QuitRequested and before app goes out of scope. For a run that made no window, resetting an empty pointer has no effect.

Take the two settings with all steps succeeding. With shellStaysOpen false, the end of trace is "shell", "tools", exactly as the present lambdas produce it, and Quit has been called before "tools" is appended. With shellStaysOpen true, the list continues with "message 2", "message 1" and "message 0", and Quit is called only while "message 0" is handled. If the start method did not run the loop, the second list would stop at "tools" and quitRequested would be false, so two checks would fail.

The new test pins the whole trace rather than just the last entries, so a step that moved behind the loop would be noticed too. It also checks that no message box appears and that quitRequested is true. The last check carries more weight here than with the closing shell, because the request can only come from a handled message. I do not check timing or window visibility: the window is never shown, and handling a posted message does not depend on that.

One cost remains. If the start method ran the loop but messages stopped reaching the shell, this test would hang instead of failing with a message. A watchdog would need a timer or a second thread, and either would add more machinery than the case deserves. I accept that and leave a hang to whatever time limit the test runner applies. The only other addition is the memory header for std::unique_ptr.

@@ -9,10 +9,34 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Stands in for a shell that stays open after the start. Each WM_USER + 7 appends "message " plus
+// its wParam to trace. A wParam above 0 posts the message again with the next lower value, and 0
+// asks the application to quit, so the quit comes from inside the event loop.
+class OpenShell : public TopAppWindow {
+public:
+    OpenShell(App& a, std::vector<std::string>& t) : app(a), trace(t) {}
+    LRESULT Dispatch(Event& e) override
+    {
+        if (e.Message() == WM_USER + 7) {
+            trace.push_back("message " + std::to_string(e.wParam));
+            if (e.wParam > 0)
+                PostMessage(Handle(), WM_USER + 7, e.wParam - 1, 0);
+            else
+                app.Quit();
+        }
+        return TopAppWindow::Dispatch(e);
+    }
+
+private:
+    App& app;
+    std::vector<std::string>& trace;
+};
 
 // Every start step in s is swapped for a lambda that appends its own name to trace, so a test
 // checks the order of calls by comparing trace with a list. Message boxes are caught by a driver
@@ -47,9 +71,17 @@
         s.setStringAllocate1 = [this] { trace.push_back("setstringallocate(1)"); };
         s.shellErzeugen = [this](App& a) {
             trace.push_back("shell");
-            a.Quit(); // the shell closes at once: the event loop must not block
-        };
-        s.toolsErzeugen = [this] { trace.push_back("tools"); };
+            if (shellStaysOpen)
+                shell = std::make_unique<OpenShell>(a, trace);
+            else
+                a.Quit(); // the shell closes at once: the event loop must not block
+        };
+        s.toolsErzeugen = [this] {
+            trace.push_back("tools");
+            // Posted by the last step, so an open shell gets its first message only after it.
+            if (shell)
+                PostMessage(shell->Handle(), WM_USER + 7, 2, 0);
+        };
     }
     // The driver's lambda captures this, so it is reset to an empty function before the fixture
     // goes away.
@@ -65,6 +97,8 @@
         App app(argc, argv);
         appStart(app, s);
         quitRequested = app.QuitRequested();
+        // An open shell refers to app, so it goes first.
+        shell.reset();
     }
 
     StartSchritte s;
@@ -73,6 +107,9 @@
     bool pfadeOk = true;
     bool dllOk = true;
     bool quitRequested = false;
+    // Set before run() for a shell that quits from the event loop instead of at its creation.
+    bool shellStaysOpen = false;
+    std::unique_ptr<OpenShell> shell;
 };
 
 } // namespace
@@ -83,6 +120,19 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"getPfade", "setdllinit", "setmultithreading(0)", "setstaticuse(1)",
                                                "setstringallocate(1)", "shell", "tools"}));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AppStartTest, OpenShellKeepsTheEventLoopRunningUntilItQuits)
+{
+    shellStaysOpen = true;
+    run();
+    // Messages 1 and 0 are posted while the one before is handled, so the loop must go on after a
+    // message. Only message 0 asks to quit.
+    EXPECT_EQ(trace, (std::vector<std::string>{"getPfade", "setdllinit", "setmultithreading(0)", "setstaticuse(1)",
+                                               "setstringallocate(1)", "shell", "tools", "message 2", "message 1",
+                                               "message 0"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(quitRequested);
 }
 
 TEST_F(AppStartTest, FailedFoldersEndBeforeTheLibraryAndAnyWindow)
